The comparison tests do setup work that their checks do not need. Every test in the `Compare` fixture creates and removes a temporary directory, even when it writes no file. The ImageMagick test writes the same unchanged reference picture again for each channel, and it sends each PPM to the stream one byte at a time.

Please cut this waste so the suite spends its time on comparisons. All checks and expected values must stay as they are. A directory that cannot be created should fail only the tests that write files, and a PPM that cannot be written should be reported.

The cost here is in the fixture, not in the comparison calls. `fTemp` is a plain `TTempDir` member, so constructing the fixture creates a directory on disk and destroying it removes that directory with its contents. GoogleTest builds a new fixture for each test, so every `TEST_F(Compare, ...)` pays for both, and `SetUp` then asserts that the directory exists. Only `Raw` and `Ppm` use it, so a test that calls neither pays for nothing.

The second cost is in `EachChannelsPsnrEqualsImageMagick`. Its loop covers Red, Green and Blue, and each pass calls `Ppm(*a, "a.ppm")` inside the argument list of `RunTool`. The bitmap `a` is never modified, because the channel bytes are copied into `mixed`. The three passes therefore write identical contents to the same path. Only `m.ppm` really differs from one pass to the next.

The third cost is in `Ppm` itself. It fetches each pixel with `GetPixels_ie24RGB` and then makes three separate `put` calls on the stream. The stream buffers its output, so this is not one system call per byte, but it is still a separate stream call for every sample. A row pointer and an in-memory buffer do the same job with much less overhead.

For the directory, I make `fTemp` a `std::optional<TTempDir>` and add a `MakeTempDir` helper that fills it and returns `Ok()`. The two tests that write files call it under `ASSERT_TRUE` before they write anything. This keeps the protection that `SetUp` gave: if the directory cannot be made, the test body stops before a path is built from an empty directory name. Cleanup does not change either, because the optional destroys its `TTempDir` together with the fixture.

I considered a second fixture for the tests that run tools, but those tests would then get a new suite name, and a test filter somewhere may rely on the present one. A directory shared by the whole suite is another option. It would save nothing if the runner starts each test in its own process, and it would make file names shared between tests. Creating the directory inside `Raw` or `Ppm` on first use is also possible, but those functions return a string, so they cannot use a fatal assertion to stop the test. An explicit call in the test body is clearer.

A test that calls `Raw` or `Ppm` without `MakeTempDir` is now a possible mistake. I go through `fTemp.value()` instead of dereferencing the optional, so that mistake throws `std::bad_optional_access`, and GoogleTest by default reports the exception as a failure. The paths come from `TTempDir::File`, which joins the directory and the name with a slash just as the present expression does.

In `Ppm`, I build the header and the samples in one `std::string`, reserve room for three bytes per pixel, and read each row through `GetScanLine`. `TRGB` is a packed three-byte record with blue first in memory, so a row can be read as an array of `TRGB`, and taking `r`, `g` and `b` by name still gives the order that PPM wants. This relies on the bitmap being ie24RGB, which `GetPixels_ie24RGB` already assumes. Going row by row also leaves any padding at the end of a row out of the file.

The finished string goes to `WriteFileText`, which writes it in binary mode, closes the file and returns whether that succeeded. I wrap the call in `EXPECT_TRUE` with the path in the message. Today a failed write passes silently and would only appear later as a confusing message from ImageMagick. The file is closed before `Ppm` returns, so the tool never reads a partly written picture.

Take the 40 x 30 noise image `a`. At present each `Ppm` call makes 1200 pixel fetches and 3600 `put` calls, and the channel loop makes six such calls, three of them for `a`. With the new code `a.ppm` is written once before the loop and `m.ppm` once per channel, which gives four files. Each file is still the 13-byte header `P6\n40 30\n255\n` followed by 3600 sample bytes, 3613 in total. A pixel with r 10, g 20 and b 30 produces the bytes 10, 20, 30 under both versions, so ImageMagick receives the same input.

No new test case is needed, since the existing PSNR comparison already pins down the PPM writer. If red and blue were swapped in the file, the Red pass would leave ImageMagick's red channel identical in both pictures, and its figure could not match `f.v[1]` within 1e-3. The tolerance, the expected values and the check on `r.Started` all stay as they are. One difference in outcome is that a temporary folder that cannot be created now fails only the NumPy and ImageMagick tests, which really depend on it; the other is that a PPM that cannot be written now fails a check of its own.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,12 +59,17 @@
 
 class Compare : public ::testing::Test {
 protected:
-  // A fatal failure here makes GoogleTest skip the test body, so no test writes into a directory
-  // that was not created.
-  void SetUp() override { ASSERT_TRUE(fTemp.Ok()); }
+  // Most tests compare bitmaps in memory and need no directory, so only a test that writes files
+  // makes one. Call it under ASSERT_TRUE before Raw or Ppm: the test then ends before it writes
+  // into a directory that was not created.
+  bool MakeTempDir() {
+    fTemp.emplace("pixmora-compare");
+    return fTemp->Ok();
+  }
   // The file has no header, so its reader must be told the width and height separately.
   std::string Raw(TIEBitmap& b, const std::string& name) {
-    const std::string path = fTemp.Path() + "/" + name;
+    // value() throws when the test forgot MakeTempDir, which GoogleTest reports as a failure.
+    const std::string path = fTemp.value().File(name);
     const std::vector<uint8_t> bytes = PixelBytes(b);
     // The stream is a temporary that closes at the end of this statement, so the data is on disk
     // before a tool is given the path.
@@ -72,21 +78,27 @@
   }
   // A binary PPM (r, g, b) for ImageMagick.
   std::string Ppm(TIEBitmap& b, const std::string& name) {
-    const std::string path = fTemp.Path() + "/" + name;
-    std::ofstream f(path, std::ios::binary);
-    f << "P6\n" << b.Width() << " " << b.Height() << "\n255\n";
-    for (int32_t y = 0; y < b.Height(); ++y)
-      for (int32_t x = 0; x < b.Width(); ++x) {
-        // The bitmap's rows hold b, g, r while PPM wants r, g, b; going through TRGB puts the
-        // channels in order.
-        const TRGB c = b.GetPixels_ie24RGB(x, y);
-        f.put(char(c.r)).put(char(c.g)).put(char(c.b));
+    const std::string path = fTemp.value().File(name);
+    const int32_t w = b.Width(), h = b.Height();
+    // The whole file is put together in memory and written at once.
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    bytes.reserve(bytes.size() + size_t(w) * size_t(h) * 3);
+    for (int32_t y = 0; y < h; ++y) {
+      // The bitmap's rows hold b, g, r while PPM wants r, g, b; going through TRGB puts the
+      // channels in order.
+      const auto* row = static_cast<const TRGB*>(b.GetScanLine(y));
+      for (int32_t x = 0; x < w; ++x) {
+        bytes.push_back(char(row[x].r));
+        bytes.push_back(char(row[x].g));
+        bytes.push_back(char(row[x].b));
       }
+    }
+    EXPECT_TRUE(WriteFileText(path, bytes)) << "cannot write " << path;
     return path;
   }
-  // GoogleTest makes a new fixture for each test, so file names need to differ only within one
-  // test.
-  TTempDir fTemp{"pixmora-compare"};
+  // Empty until MakeTempDir. GoogleTest makes a new fixture for each test, so file names need to
+  // differ only within one test.
+  std::optional<TTempDir> fTemp;
 };
 
 TEST_F(Compare, IdenticalImagesGiveOneAndZeroFigures) {
@@ -116,6 +128,7 @@
 }
 
 TEST_F(Compare, FiguresAndSimilarityEqualNumPy) {
+  ASSERT_TRUE(MakeTempDir());
   auto a = RgbNoise(37, 23, 2), b = RgbNoise(37, 23, 3);
   const TToolResult r = RunTool({ReferencePython(), std::string(PIXMORA_TESTS_DIR) + "/processing/reference/compare_ref.py",
                                  "37", "23", Raw(*a, "a.raw"), Raw(*b, "b.raw")});
@@ -145,7 +158,10 @@
 
 TEST_F(Compare, EachChannelsPsnrEqualsImageMagick) {
   ASSERT_TRUE(ToolAvailable("compare", "imagemagick"));
+  ASSERT_TRUE(MakeTempDir());
   auto a = RgbNoise(40, 30, 4), b = RgbNoise(40, 30, 5);
+  // The first picture is the same for every channel, so one file serves all the runs.
+  const std::string first = Ppm(*a, "a.ppm");
   const struct {
     const char* channel;
     int offset; // byte in the pixel: b, g, r
@@ -165,7 +181,7 @@
     ASSERT_FALSE(f.Run(a.get(), mixed.get()));
     // ImageMagick prints the metric on the error stream and exits with 1 when the images differ,
     // so the checks below use Started and Err rather than a zero exit code.
-    const TToolResult r = RunTool({"compare", "-channel", c.channel, "-metric", "PSNR", Ppm(*a, "a.ppm"),
+    const TToolResult r = RunTool({"compare", "-channel", c.channel, "-metric", "PSNR", first,
                                    Ppm(*mixed, "m.ppm"), "null:"});
     ASSERT_TRUE(r.Started) << r.Describe();
     EXPECT_NEAR(f.v[1], std::stod(r.Err), 1e-3) << c.channel << ": ImageMagick said " << r.Err;
